When two devices join or move at nearly the same moment, the virtual pads can end up following an outdated set of seats. One player's pad is then unplugged, or never made, until somebody changes seats again. Once concurrent seat changes settle, the pads must match the seats devices really hold. Also, pad status lines are posted while the pads are locked, so a slow listener stalls controller input and one that calls back into the host hangs. Post them with the pads free, only for seats still held, and not once hosting is seen to have stopped. Keep the texts.

updateVirtualPads works in two steps. It copies the seats of all non-local members under stateMutex, lets that lock go, and then takes padsMutex to plug in missing pads and unplug pads whose seat is not in the copy. The gap between the two locks is deliberate, because the host's lock order says stateMutex is released before padsMutex is taken. The weakness is that nothing checks whether the copy is still true when it is applied.

Seat changes can come from several threads: the HTTP routes, the relay guests and the host's own controls all end up here. Suppose the session has a device on seat 2, and thread A copies {2}. A second device then joins on seat 3, and thread B copies {2, 3}. If B gets padsMutex first, it plugs in pads 2 and 3. A then gets the lock with its older copy, finds pad 3 missing from {2}, releases its buttons and unplugs it.

Under the present lines that is the final state. The session says seats 2 and 3, the pads map holds only seat 2, and drivePad silently returns for every report to seat 3 because the lookup fails. Nothing corrects it until another change of seats calls updateVirtualPads. The overlap is not very unlikely either, since plug waits until a pad is ready while padsMutex is held, so a second caller can easily queue up behind it.

The second problem is in the same function. Both status lines, the one saying a pad is ready and the one saying it could not be added, go out through postStatus while padsMutex is held. The present comment admits that the callback must not call back into the host. A callback that reaches updateVirtualPads would try to lock a std::mutex its own thread already holds. A callback that is merely slow keeps drivePad waiting, so all players' controllers stall while a line of text is shown.

The obvious cure for the race is to hold both locks for the whole update, but that breaks the documented order and would make every reader of the session wait for a pad to become ready. Another is to number each copy of the seats and skip older ones. That needs a counter kept per host, and Host is declared in a header that should not change for this. A static counter would mix up two hosts in one process.

So I re-read the seats after applying them. A helper, deviceSeats, returns the sorted, duplicate-free seats, and updateVirtualPads applies one reading under padsMutex, lets go, reads again and repeats if the two differ. Whichever thread applies last also reads afterwards, so it either sees that the pads match the session or goes round again. A change made after that last reading has its own caller of updateVirtualPads.

In the example, A still unplugs pad 3 on its first pass. Its next reading is {2, 3}, which differs from {2}, so a second pass plugs pad 3 back in and the third reading equals the second. The result is pads 2 and 3, as the session says. The cost is that a game can see that controller vanish briefly and return, and the user is told once more that it is ready. That is true of the new pad, and far better than a player without a pad.

The loop ends on its own in the ordinary case. With no concurrent change, the second reading equals the first and there is exactly one pass, with the same plugs and the same unplugs in the same order as today. A plug that fails does not cause a retry, because the comparison is between two readings of seats and not between seats and pads. Only a real change in the session leads to another pass.

For the status lines, I collect them while the lock is held and post them when the passes are over. A std::map from seat to text fits well: seats are visited in ascending order today, so iterating the map gives the same order, and a later pass replaces what an earlier one had to say about the same seat. If a pass finds a seat no longer held, its line is dropped, so nobody reads that a pad is ready for a player who has already left it.

Posting later has one consequence that needs care. Today the line is always posted before a stop can take padsMutex and remove the pads. Once the lock is released first, a stop could slip in between, and a line about a ready pad could follow it. I therefore check running before each line and return early when padBus is gone. A stop that lands exactly between the check and the post can still be overtaken, which is harmless because it is only text.

Splitting the locked part into plugMissingPads and unplugLeftPads keeps the loop readable. Both touch members guarded by padsMutex, so they carry QN_REQUIRES(host.padsMutex), otherwise clang's thread-safety analysis would complain about them. I keep plugging before unplugging, since swapping the two could change which serial number a new pad gets. The neutral report sent before an unplug stays too, because it keeps a leaving player's button from being held forever.

A few edge cases are worth walking through. When the bus exists but is not connected, padBusConnected is false, so no pad is plugged in and there is nothing to tell. When there is no session, deviceSeats returns an empty vector and every remaining pad is released and unplugged, as now. Two members on one seat number still count once, because the sort and unique steps move into the helper unchanged.

The race can be pinned down without timing. A test bus can add a member on seat 3 to the session while the pad for seat 2 is being plugged in, without calling updateVirtualPads for it. The present code copied {2} beforehand and finishes with only pad 2. The new code reads {2, 3} afterwards and finishes with both. A counterpart that removes seat 2 during its own plug should end with no pad and no line claiming one is ready.

A second test should give the host a status callback that itself calls updateVirtualPads. With the present lines the thread blocks on its own lock. With the new ones the nested call finds the pads already in line, has nothing to post and returns. The existing expectations about texts and about plug and unplug order should hold as they are, since a single undisturbed call does the same work on the bus.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ids.h"
@@ -49,12 +52,78 @@
     return text;
 }
 
+// What the user is to be told of the pads, by seat: the latest word on each.
+using PadNotices = std::map<int, std::string>;
+
+// The seats that devices hold now, lowest first, each once.
+std::vector<int> deviceSeats(Host& host) QN_EXCLUDES(host.stateMutex) {
+    std::vector<int> seats;
+    {
+        MutexLock lock(host.stateMutex);
+        if (host.session) {
+            for (const SessionMember& member : host.session->members) {
+                if (!isLocalKind(member.kind)) seats.push_back(member.seat);
+            }
+        }
+    }
+    std::sort(seats.begin(), seats.end());
+    seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
+    return seats;
+}
+
 // Sends the report to the seat's pad, when the seat has one.
 void drivePad(Host& host, int seat, const platform::XboxReport& report) {
     MutexLock lock(host.padsMutex);
     auto pad = host.pads.find(seat);
     if (pad == host.pads.end() || !host.padBus) return;
     host.padBus->update(pad->second.get(), report);
+}
+
+// Plugs in a pad for each of the seats (sorted) that has none, and notes how that went.
+void plugMissingPads(Host& host, const std::vector<int>& seats, PadNotices& notices)
+    QN_REQUIRES(host.padsMutex) {
+    if (!host.padBusConnected) return;
+    for (int seat : seats) {
+        if (host.pads.count(seat)) continue;
+        std::unique_ptr<PadTarget> pad = makeXbox360Target();
+        if (host.padBus->plug(pad.get()) == PadResult::kSuccess) {
+            host.pads[seat] = std::move(pad);
+            notices[seat] = "Virtual Xbox pad ready for Player " + std::to_string(seat) + ".";
+        } else {
+            notices[seat] = "Could not add a virtual Xbox pad: " + host.padBus->lastError() +
+                            ". Check access to /dev/uinput, then host again.";
+        }
+    }
+}
+
+// Unplugs the pads of seats that are not among these (sorted), and drops what was noted of such
+// seats: it no longer concerns anyone.
+void unplugLeftPads(Host& host, const std::vector<int>& seats, PadNotices& notices)
+    QN_REQUIRES(host.padsMutex) {
+    for (auto pad = host.pads.begin(); pad != host.pads.end();) {
+        if (std::binary_search(seats.begin(), seats.end(), pad->first)) {
+            ++pad;
+            continue;
+        }
+        // Released first, so a game does not see the leaving player hold a button forever.
+        host.padBus->update(pad->second.get(), platform::XboxReport{});
+        host.padBus->unplug(pad->second.get());
+        pad = host.pads.erase(pad);
+    }
+    for (auto notice = notices.begin(); notice != notices.end();) {
+        const bool held = std::binary_search(seats.begin(), seats.end(), notice->first);
+        notice = held ? std::next(notice) : notices.erase(notice);
+    }
+}
+
+// Tells the user, lowest seat first. No lock is held: the status callback may take its time or
+// call back into the host. Once hosting is seen to have stopped, the pads are no news any more.
+void tellPadNotices(const Host& host, const PadNotices& notices)
+    QN_EXCLUDES(host.stateMutex, host.padsMutex) {
+    for (const auto& [seat, text] : notices) {
+        if (!host.running.load()) return;
+        host.postStatus(text);
+    }
 }
 
 }  // namespace
@@ -127,44 +196,23 @@
 
 void updateVirtualPads(Host& host) {
     if (!host.running.load()) return;
-    std::vector<int> seats;
-    {
-        MutexLock lock(host.stateMutex);
-        if (host.session) {
-            for (const SessionMember& member : host.session->members) {
-                if (!isLocalKind(member.kind)) seats.push_back(member.seat);
-            }
-        }
-    }
-    std::sort(seats.begin(), seats.end());
-    seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
-
-    // The status callback runs under the pads lock; it must not call back into the host.
-    MutexLock lock(host.padsMutex);
-    if (!host.padBus) return;  // hosting stopped
-    if (host.padBusConnected) {
-        for (int seat : seats) {
-            if (host.pads.count(seat)) continue;
-            std::unique_ptr<PadTarget> pad = makeXbox360Target();
-            if (host.padBus->plug(pad.get()) == PadResult::kSuccess) {
-                host.pads[seat] = std::move(pad);
-                host.postStatus("Virtual Xbox pad ready for Player " + std::to_string(seat) + ".");
-            } else {
-                host.postStatus("Could not add a virtual Xbox pad: " + host.padBus->lastError() +
-                                ". Check access to /dev/uinput, then host again.");
-            }
-        }
-    }
-    for (auto pad = host.pads.begin(); pad != host.pads.end();) {
-        if (std::binary_search(seats.begin(), seats.end(), pad->first)) {
-            ++pad;
-            continue;
-        }
-        // Released first, so a game does not see the leaving player hold a button forever.
-        host.padBus->update(pad->second.get(), platform::XboxReport{});
-        host.padBus->unplug(pad->second.get());
-        pad = host.pads.erase(pad);
-    }
+    PadNotices notices;
+    std::vector<int> seats = deviceSeats(host);
+    while (true) {
+        {
+            MutexLock lock(host.padsMutex);
+            if (!host.padBus) return;  // hosting stopped
+            plugMissingPads(host, seats, notices);
+            unplugLeftPads(host, seats, notices);
+        }
+        // The two locks are never held together, so the seats may have changed since they were
+        // read, and another thread may have brought the pads in line with newer ones before this
+        // one did with its own. Whoever comes last reads them again and puts that right.
+        std::vector<int> now = deviceSeats(host);
+        if (now == seats) break;
+        seats = std::move(now);
+    }
+    tellPadNotices(host, notices);
 }
 
 void seatsChanged(Host& host) {
